The resize storm test in the terminal abuse tests says that the whole screen is back afterwards, but it samples just a few places, so text lost elsewhere goes unnoticed. It should fail whenever the screen's text differs from what the same micro-step leaves without any resizing.

After the storm, `ResizeStormDuringAMicroStep` returns to 80 by 25, waits for the step prompt, lets the output settle with `Pump(3000, 300)`, and then claims in a comment that the whole screen is back. The checks directly below the comment do not support that claim. They look at the cell in column 19 of row 22, at twelve cells of lamps starting in column 24 of row 9, and for `MIKRO` in row 1. A repaint that skips a part of the panel away from those places is exactly the fault the comment describes, and these checks accept it.

I could add more sampled cells, but each would need its own hard-coded value and would still leave gaps between the samples. A better reference is the program itself: a second `PtyTerminal` that goes through the same `ReachMenu` and `ReachFirstStep` and is never resized. At its next prompt it shows what the step leaves behind, and `Text()` gives all the rows for one comparison. Both terminals have to be read in the same settled state, so the wait and the pump belong in one helper, `SettleAtStepPrompt`, used for both. The existing checks stay, because they pin absolute values that a comparison of two runs cannot.

Suppose the last column of row 22 stays blank after the storm. Under the present lines, column 19 still holds `╬`, the lamps still decode to 2059 and `MIKRO` is still in row 1, so these three checks pass. With the comparison, row 22 differs from the undisturbed screen and the test fails, with both texts in the message. If the repaint is complete, the two texts are equal and the test passes as before.

The comparison relies on the step being deterministic, with no clock or random value on the screen. That is probably so, since the lamps are already expected to show a fixed number, but it is worth confirming by running the test repeatedly. `Text()` carries characters and not colours, so a wrong colour is outside this check. The cost is one more start of the program and one more animated step.

@@ -47,7 +47,21 @@
   EXPECT_EQ(Ending(terminal), "exit 0") << terminal.Text();
 }
 
+// Waits for the prompt that follows a micro-step, and for the output to settle there.
+bool SettleAtStepPrompt(PtyTerminal& terminal) {
+  if (!terminal.WaitFor([&] { return AtStepPrompt(terminal); })) return false;
+  terminal.Pump(3000, 300);
+  return true;
+}
+
 TEST(TerminalAbuse, ResizeStormDuringAMicroStep) {
+  // The same step without a storm shows what the screen must look like afterwards.
+  PtyTerminal calm;
+  ASSERT_TRUE(ReachMenu(calm)) << calm.Text();
+  ASSERT_TRUE(ReachFirstStep(calm)) << calm.Text();
+  ASSERT_TRUE(SettleAtStepPrompt(calm)) << calm.Text();
+  const std::string undisturbed = calm.Text();
+
   PtyTerminal terminal;
   ASSERT_TRUE(ReachMenu(terminal)) << terminal.Text();
   ASSERT_TRUE(ReachFirstStep(terminal)) << terminal.Text();
@@ -57,9 +71,9 @@
     terminal.Pump(20);
   }
   terminal.Resize(80, 25);
-  ASSERT_TRUE(terminal.WaitFor([&] { return AtStepPrompt(terminal); })) << terminal.Text();
-  terminal.Pump(3000, 300);
+  ASSERT_TRUE(SettleAtStepPrompt(terminal)) << terminal.Text();
   // The whole screen is back, not only what changed after the last resize.
+  EXPECT_EQ(terminal.Text(), undisturbed);
   EXPECT_EQ(terminal.At(19, 22).character, U'╬') << terminal.Text();
   EXPECT_EQ(DecodeLamps(terminal, 24, 9, 12, 16), 2059) << terminal.Text();
   EXPECT_TRUE(RowHas(terminal, 1, "MIKRO")) << terminal.Text();
